The movement form compares currency codes character by character. A preset of "usd" is therefore not recognised when "USD" is offered, and the form silently starts in the first currency of the list. Choosing "usd" later is accepted, but the drawer then counts as empty even if it holds dollars. The currency catalog already ignores letter case and surrounding blanks, and the form should too, for the preset, the selection and the balance. When the currency is offered, the form should use the offered spelling. Codes that match exactly, and currencies that are not offered, should behave as today.

The form compares currency codes in two places, and both comparisons are exact. The constructor accepts a preset only if `input.currencies.contains(*input.currency)`, and `balance()` looks up `_currency` with `_input.balances.find`. `selectCurrency` compares nothing and stores whatever it receives. `CurrencyCatalog`, on the other hand, trims and upper-cases a code before it looks it up, so the catalog resolves "usd" to dollars while this form does not connect it with "USD".

The consequences are quiet, which is why they matter. Take `currencies` of "MXN" and "USD", `balances` of 50000 for "MXN" and 8000 for "USD", and a preset of "usd". Today `contains` is false, so `_currency` becomes "MXN" and `balance()` returns 50000. Somebody who meant to move dollars starts on a peso form without any message. With the change the preset is matched to the offered "USD", `_currency` is "USD", and `balance()` returns 8000.

The selection path fails in a different way. With the same input, `selectCurrency(" usd")` stores " usd" as it is, the map lookup finds no entry, and `balance()` returns 0. An amount formatted through the catalog would still be shown as dollars, so the form would appear to know the currency while treating its drawer as empty. After the change the same call stores "USD", and the balance is 8000.

The simplest idea is to upper-case and trim each code as it arrives and store the result. I don't want that, because the offered list and the balance keys come from outside, and nothing here guarantees that they are in upper case. If the list offered "usd", storing "USD" would make `currency()` return a code that the list does not contain. So I use the folded form only for comparing and always store the spelling from the offered list. That way the code held by the form is the one that whoever built the input already uses.

I also considered `CurrencyCatalog::byCode`, since it already does this normalisation. It returns nothing for a code that is not built in, however, and the register's own currency may be one of those. Two spellings of such a currency would still fail to match. Folding the text with `trimmed().toUpper()` follows the same rule as the catalog and works for any code. It is one line, so a small file-local helper is enough, and the header does not have to change.

Exact matches need to keep priority. If a list or a balance map somehow held both "usd" and "USD", a folded search alone could pick the wrong one for a code that matches precisely. The offered-list helper therefore checks `contains` first, and `balance()` tries `find` first. Only when the exact comparison misses does the folded search run, and it takes the first match in list order or in key order. Every code that matches exactly today gives the same result as before.

Codes that are not offered keep their present treatment. A preset that matches nothing still falls back to the first offered currency, or to MXN when the list is empty. `selectCurrency` still keeps an unknown code exactly as given, because refusing it would be a new rule that callers do not expect. `balance()` needs its own folded search for this reason: with an empty list, `selectCurrency("usd")` leaves "usd" in `_currency`, and a balance stored under "USD" should still be found. It also covers a list and a balance map that write the same currency differently. A currency with no entry under any spelling still counts as an empty drawer.

A test should pin down the preset "usd" giving `currency()` equal to "USD" and the dollar balance, and the same outcome for `selectCurrency(" usd")`. It should also check a lower-case offered code chosen with "USD", where `currency()` must return the lower-case spelling. Two more cases guard the limits: an unoffered preset such as "EUR" still starts on the first currency, and an unoffered selection is kept unchanged. The widget probably passes codes taken straight from the offered list, so its calls should go through the exact match and see no difference.

@@ -14,16 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Reads a code as CurrencyCatalog does: letter case and the blanks around it do not count, so
+// " usd" and "USD" name one currency.
+QString foldedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The code as the offered list writes it, or none when the currency is not offered. An exact match
+// wins over one that differs in case or blanks.
+std::optional<QString> offeredCode(const QStringList &offered, const QString &code)
+{
+    if (offered.contains(code)) {
+        return code;
+    }
+    const QString folded = foldedCode(code);
+    const auto found = std::find_if(offered.begin(), offered.end(), [&folded](const QString &candidate) {
+        return foldedCode(candidate) == folded;
+    });
+    return found == offered.end() ? std::nullopt : std::optional<QString>(*found);
+}
+
+} // namespace
+
 CashMovementFormLogic::CashMovementFormLogic(const CashMovementFormInput &input)
     : amountText(input.amount ? plainAmountText(*input.amount) : QString())
     , _input(input)
     , _type(input.type)
     , _reason(input.reason)
 {
-    // A preset currency counts only if it is among those offered; otherwise the first one is
-    // taken, or MXN when the list is empty.
-    if (input.currency && input.currencies.contains(*input.currency)) {
-        _currency = *input.currency;
+    // A preset currency counts only if it is among those offered, in whatever case it is written;
+    // otherwise the first one is taken, or MXN when the list is empty.
+    const auto preset = input.currency ? offeredCode(input.currencies, *input.currency) : std::nullopt;
+    if (preset) {
+        _currency = *preset;
     } else {
         _currency = input.currencies.isEmpty() ? QStringLiteral("MXN") : input.currencies.first();
     }
@@ -41,10 +67,17 @@
     return cents >= 1 ? std::optional<qint64>(cents) : std::nullopt;
 }
 
-// A currency without an entry counts as an empty drawer.
+// A currency without an entry counts as an empty drawer. The entry may write the code in another
+// case than the form does, so a missed exact lookup is followed by a folded one.
 qint64 CashMovementFormLogic::balance() const
 {
-    const auto found = _input.balances.find(_currency);
+    const auto exact = _input.balances.find(_currency);
+    if (exact != _input.balances.end()) {
+        return exact->second;
+    }
+    const QString folded = foldedCode(_currency);
+    const auto found = std::find_if(_input.balances.begin(), _input.balances.end(),
+                                    [&folded](const auto &entry) { return foldedCode(entry.first) == folded; });
     return found == _input.balances.end() ? 0 : found->second;
 }
 
@@ -71,9 +104,10 @@
     }
 }
 
+// Takes the spelling of the offered list; a code that is not offered is kept as given.
 void CashMovementFormLogic::selectCurrency(const QString &code)
 {
-    _currency = code;
+    _currency = offeredCode(_input.currencies, code).value_or(code);
 }
 
 void CashMovementFormLogic::selectReason(CashMovementReason reason)
